ScoreBoard spells out the same two rules several times. The strip's sideways position is worked out separately when boxes are placed, when a frame is added and when the row scrolls. The check that a frame index has an entry is repeated in the score writer and in each shown-text reader. Whoever changes one copy has to find the others, and a missed copy would leave the board inconsistent. Please state each of these rules once and have all of those places rely on it. Positions, marks, numbers and totals must stay exactly as they are today, for normal and reversed rows.

The strip's x is decided in three functions. placeBoxes sets it to 0 for a normal row and to std::max(w - _positionX, 0.0f) for a reversed one. addFrameBox overwrites it with -(_positionX - w) when the strip is wider than the window. setVisibleFrame computes std::min(viewWidth() - needed, 0.0f) and, for a reversed row, subtracts that from the same std::max expression that placeBoxes uses. These are two ideas written in several forms: where the strip rests, and how far a run of boxes overflows the window.

The second repetition is the lookup by frame. shownNumber, shownMark and shownTotal each test frame < 0 || frame >= createdFrameCount() and then index _boxes through a cast to std::size_t. setScore does the same kind of thing for marks.frames: it takes a pointer to the entry if there is one and a null pointer otherwise. That makes four places that answer the question of whether this list has an entry at this index.

None of this gives a wrong result today, so the reason for the change is maintenance. If the resting place of a reversed row ever gets a margin, both placeBoxes and setVisibleFrame have to learn about it, and nothing connects them. The row would then jump as soon as it scrolled, because scrolling would start from a different origin than placing.

I want small functions in the file's anonymous namespace, not new private members. The class declaration can then stay untouched, and the calculations depend only on their arguments. startX takes the window width, the strip width and the direction, and returns the unscrolled position. overflowShift takes the window width and the width of a run of boxes, and returns 0 or a negative distance. Neither touches a component, so the three functions still write anchoredPosition.x themselves.

For the lookup I choose a function template over std::vector<Item>, named itemAt, that returns a pointer or null. Box is a private struct of ScoreBoard, so a free function could not name it in its signature, but a template can deduce it when a member function makes the call. The same template also accepts the FrameMarks list in setScore. A lambda inside each reader would only move the repetition around.

placeBoxes becomes one assignment from startX followed by an early return for a normal row. The boxes of a normal row keep the x they already have, as now, and the loop that lays out reversed boxes from right to left is unaffected. For a reversed window of 400 and a strip of 169, the present code gives std::max(231, 0), which is 231, and startX gives 231 as well. A strip wider than the window rests at 0 in both versions.

addFrameBox needs more care, because it currently replaces the x that placeBoxes has just set. I can add overflowShift to that x instead. When the strip overflows, placeBoxes has left it at 0 in either direction, so the sum is the window width minus _positionX, which equals -(_positionX - w). When the strip fits, the shift is 0 and the position from placeBoxes stands, just as the present condition leaves it alone. This only holds directly after placeBoxes, so a comment should say so.

Numbers make that concrete. With a window of 420 and a strip that has grown to 884, the present condition is true and the x becomes -464. Under the new lines the x starts at 0 and overflowShift(420, 884) returns -464, so the sum is the same. For the reversed strip of 169 in a window of 400, the present condition is false and the x stays at 231. The new lines add 0 to 231.

In setVisibleFrame the shift comes from overflowShift with needed, and the start comes from startX with _positionX. A normal row gets start + shift, where start is 0, and a reversed row gets start - shift, which is the subtraction the code performs today. With a window of 400 and needed at 546, the shift is -146, so a normal row lands at -146. A reversed strip of 793 in the same window starts at 0 and lands at 146, before and after.

The opposite sign for reversed rows looks surprising beside addFrameBox, which moves an overflowing strip left in both directions. Whether that difference is intended is a question about behaviour, and I do not want to settle it inside a refactoring. Having start and shift as separate names at least makes the sign choice visible in one expression. The existing comment there describes x as staying at 0 while the boxes fit, which is not accurate for a reversed row, so I reword it around the start position.

The readers keep their results. With ten boxes, shownNumber(10) fails the present upper bound and returns an empty string; itemAt returns null for index 10 and the reader returns the same empty string. A negative frame takes the same path. shownMark still has to reject a ball below 0 or above 2, and it still has to test the mark pointer, because the third ball of a two-ball box has no text object. In setScore the loop counter becomes an int so that it fits itemAt, and a box beyond the end of marks.frames still gets a null shown and is blanked.

The existing tests already expect stripX to be 420 - 793 after scrolling and 420 - 884 after growing, and shownNumber(10) to be "11" once the eleventh box exists, so the normal direction is pinned. A useful addition would be a reversed board, checked once with a strip narrower than the window and once with a wider one, through reset, addFrameBox and setVisibleFrame. Reads at frame -1 and at createdFrameCount() would pin both ends of the lookup. No caller has to change, since every public signature and result stays the same.

@@ -23,6 +23,26 @@
 const glm::vec4 BOX_EVEN = UiTheme::rgb(255, 255, 255);
 const glm::vec4 BOX_ODD = UiTheme::rgb(214, 222, 244);
 const glm::vec4 MARK_STRIKE = UiTheme::rgb(242, 61, 79);
+
+// Where a strip starts in its window before any scrolling: at the left edge, or, for a reversed
+// row, against the right edge while the strip is narrower than the window.
+float startX(float windowWidth, float stripWidth, bool isReverse) {
+  return isReverse ? std::max(windowWidth - stripWidth, 0.0f) : 0.0f;
+}
+
+// How far a run of boxes reaches past the window, as a shift to the left: 0 while it fits,
+// negative when it does not.
+float overflowShift(float windowWidth, float runWidth) {
+  return std::min(windowWidth - runWidth, 0.0f);
+}
+
+// The item at `index`, or null when the list has none there. A template, because the board's box
+// type is private and cannot be named here.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 ScoreBoard::ScoreBoard(GameObject* viewPort, Text* totalLabel, bool isReverse)
@@ -86,14 +106,9 @@
 // Runs again after each added box, because in a reversed row a wider strip moves the x of the
 // boxes already there.
 void ScoreBoard::placeBoxes() {
-  RectTransform* strip = _content->getComponent<RectTransform>();
-  const float w = viewWidth();
-  if (!_isReverse) {
-    strip->anchoredPosition.x = 0;
-    return;
-  }
+  _content->getComponent<RectTransform>()->anchoredPosition.x = startX(viewWidth(), _positionX, _isReverse);
+  if (!_isReverse) return;
   // A row on the right side reads from its right edge.
-  strip->anchoredPosition.x = std::max(w - _positionX, 0.0f);
   float right = _positionX;
   for (Box& box : _boxes) {
     // Box 0 takes the right end and later boxes go leftwards: with widths 78 and 91 the strip is
@@ -109,8 +124,9 @@
   // one is appended.
   addBox(true);
   placeBoxes();
-  const float w = viewWidth();
-  if (_positionX > w) _content->getComponent<RectTransform>()->anchoredPosition.x = -(_positionX - w);
+  // placeBoxes has just put the strip at its start, which is 0 whenever the strip overflows, so
+  // the shift brings the strip's right end to the window's right edge.
+  _content->getComponent<RectTransform>()->anchoredPosition.x += overflowShift(viewWidth(), _positionX);
 }
 
 void ScoreBoard::setVisibleFrame(int frame, int maxFrame) {
@@ -120,11 +136,12 @@
   const int n = std::min(frame + 2, std::min(maxFrame, createdFrameCount()));
   float needed = 0;
   for (int i = 0; i < n; ++i) needed += _boxes[static_cast<std::size_t>(i)].width;
-  // Shifts left just far enough for the needed boxes and stays at 0 while they fit. With a window
-  // of 400 and frame 5 of ten, seven boxes need 546, so x is -146.
-  float x = std::min(viewWidth() - needed, 0.0f);
-  if (_isReverse) x = std::max(viewWidth() - _positionX, 0.0f) - x;
-  _content->getComponent<RectTransform>()->anchoredPosition.x = x;
+  // Shifts left just far enough for the needed boxes and stays at the start while they fit. With a
+  // window of 400 and frame 5 of ten, seven boxes need 546, so the shift is -146. A reversed row
+  // moves the same distance the other way.
+  const float shift = overflowShift(viewWidth(), needed);
+  const float start = startX(viewWidth(), _positionX, _isReverse);
+  _content->getComponent<RectTransform>()->anchoredPosition.x = _isReverse ? start - shift : start + shift;
 }
 
 // Rewrites every box from the whole score list instead of adding the latest ball, so boxes without
@@ -132,9 +149,9 @@
 // bonus.
 int ScoreBoard::setScore(const std::vector<Score>& scores, int bonusScore) {
   const BoardMarks marks = boardMarks(scores);
-  for (std::size_t frame = 0; frame < _boxes.size(); ++frame) {
-    Box& box = _boxes[frame];
-    const FrameMarks* shown = frame < marks.frames.size() ? &marks.frames[frame] : nullptr;
+  for (int frame = 0; frame < createdFrameCount(); ++frame) {
+    Box& box = _boxes[static_cast<std::size_t>(frame)];
+    const FrameMarks* shown = itemAt(marks.frames, frame);
     for (int ball = 0; ball < 3; ++ball) {
       if (box.marks[ball] == nullptr) continue;
       const std::string mark = shown != nullptr ? shown->ball[ball] : "";
@@ -155,18 +172,19 @@
 }
 
 std::string ScoreBoard::shownNumber(int frame) const {
-  if (frame < 0 || frame >= createdFrameCount()) return "";
-  return _boxes[static_cast<std::size_t>(frame)].number->text;
+  const Box* box = itemAt(_boxes, frame);
+  return box != nullptr ? box->number->text : "";
 }
 
 std::string ScoreBoard::shownMark(int frame, int ball) const {
-  if (frame < 0 || frame >= createdFrameCount() || ball < 0 || ball > 2) return "";
-  const Text* mark = _boxes[static_cast<std::size_t>(frame)].marks[ball];
+  const Box* box = itemAt(_boxes, frame);
+  if (box == nullptr || ball < 0 || ball > 2) return "";
+  const Text* mark = box->marks[ball];
   // The third ball of a two-ball box has no text object and reads as empty.
   return mark != nullptr ? mark->text : "";
 }
 
 std::string ScoreBoard::shownTotal(int frame) const {
-  if (frame < 0 || frame >= createdFrameCount()) return "";
-  return _boxes[static_cast<std::size_t>(frame)].total->text;
+  const Box* box = itemAt(_boxes, frame);
+  return box != nullptr ? box->total->text : "";
 }
